The calendar's SetDate rules test has blind spots. Its date loop hands SetDate only the nearest accepted day, and its reset OnChange count is never checked afterwards. Both should be verified, so that a wrongly accepted date or a missing or extra notification fails the test.

The loop compares NearestShown(day) with nearest and then calls cal->SetDate(nearest). SetDate therefore never receives day itself when the two differ, and for BadDate the GetDate check is skipped altogether. The header documents Shows as telling whether SetDate takes a date, but the loop does not tie the two together. Further down, changes is set to 1 so that the steps start from a known count, yet the checks after it read only Day and GetDate. The reset has no effect on the result.

I want to pass day to SetDate inside the loop. The starting date matters here. If the previous pass left the calendar on 30 November 3999, a SetDate that wrongly clamped 31 December 3999 to that day would look like a refusal. So each pass first goes to 10 February 2000, clears changes, and only then tries day. An accepted day must become the date with one OnChange call. Any other day must leave 10 February 2000 in place with no call. The existing SetDate(nearest) check stays after this.

For 31 December 3999, the present loop sends only 30 November 3999 to SetDate, so clamping passes unnoticed. With the new checks, GetDate must still give 10 February 2000 and changes must be 0. For BadDate, the present loop checks nothing after SetDate, whereas the new checks expect the same unchanged date and a count of 0.

For the steps after the loop, starting changes at 0 makes the expected values easy to read: 0 after SetDay(30), 1 after SetYear(2004), 2 after IncMonths(-2) and 3 after IncYears(3). A cumulative count catches both a missing and a duplicate call, and the expectation beside each step shows where it went wrong. These counts assume that the setters and the two Inc methods go through SetDate, or at least notify once per change. That is probably so, but it should be confirmed in the control's implementation.

@@ -92,6 +92,15 @@
     // A day before the range maps to the same day in February 1600, cut to that month's length (31
     // January becomes 29 February). A day after the range maps to 30 November 3999.
     EXPECT_EQ(TFkCustomCalendar::NearestShown(day), nearest) << day;
+    // SetDate takes an accepted day with one OnChange call. It refuses any other day without a
+    // call and without moving to the nearest one. Each pass starts from a date that is neither.
+    const DayNumber inside = Date(10, 2, 2000);
+    const bool taken = day == nearest && day != BadDate;
+    cal->SetDate(inside);
+    changes = 0;
+    cal->SetDate(day);
+    EXPECT_EQ(cal->GetDate(), taken ? day : inside) << day;
+    EXPECT_EQ(changes, taken ? 1 : 0) << day;
     cal->SetDate(nearest);
     if (nearest != BadDate) {
       EXPECT_EQ(cal->GetDate(), nearest);
@@ -99,17 +108,22 @@
   }
   cal->SetDate(Date(10, 2, 2000));
   // The count is reset so that the steps below start from a known number of changes.
-  changes = 1;
+  changes = 0;
   cal->SetDay(30);
   // Setting a day the month does not have is refused, and the old day stays.
   EXPECT_EQ(cal->Day(), 10) << "30 February does not exist";
+  EXPECT_EQ(changes, 0) << "a refused day is no change";
+  // Each step from here on changes the date once, so each adds one OnChange call.
   cal->SetYear(2004);
   EXPECT_EQ(cal->GetDate(), Date(10, 2, 2004));
+  EXPECT_EQ(changes, 1);
   // IncMonths(-2) from February 2004 crosses the year and gives December 2003.
   cal->IncMonths(-2);
   EXPECT_EQ(cal->GetDate(), Date(10, 12, 2003));
+  EXPECT_EQ(changes, 2);
   cal->IncYears(3);
   EXPECT_EQ(cal->GetDate(), Date(10, 12, 2006));
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(CalendarTest, KeysMoveTheSelection) {
